The test of how an archive's XML files enter the list runs five intakes in one body: a dropped archive, a dropped folder, a picked file, typed names and the folder button. When a drop returns false there, the intakes after it are not checked at all, and the test's name does not say which intake broke. The expected entries are also pieced together by hand in three places, which hides where the archive's files belong. Each intake should pass or fail on its own, with its expected order readable at a glance. Every present check must stay.

AnArchiveAddsItsXmlFilesInTheArchivesOrder does the work of five tests. It drops x.zip, drops the folder holding it, picks it in the file dialog, types it among other names, and finally adds the folder through the folder button. Each step has its own PlainFileList, named dropped, droppedFolder, picked, typed and scanned, so the steps hardly depend on each other. They share only the ScanHost and the expected names.

The trouble with one body is the two ASSERT_TRUE calls around AddDroppedPaths. A failed ASSERT_TRUE returns from the test at once. If dropping x.zip returned false, the dropped folder, the dialog selection and AddChosenFolder would not run at all, although AddDialogSelection does not even take a host. A single fault in the drop would therefore hide the state of three other ways into the list.

The second weakness is the way the expected values are built. xOnly holds the five members, and three more vectors, folder, expected and packed, start from some plain files and then get xOnly through an insert with two iterators. The typed case also needs a push_back afterwards. What matters in each case is where the archive's members stand among the plain files, and that has to be worked out from a sequence of vector operations.

All these expectations have one shape: some plain files, then the members of x.zip, then perhaps more plain files. So I replace Members with a fixture helper, XZipEntries, that takes the names before and the names after, both empty by default. It passes the plain names through Abs and writes each member as the archive's path, a colon and the member name, which is the form Members produces today. The only call to Members is the one that builds xOnly, so its archive parameter brings no benefit and can go.

I considered a general function that concatenates any number of Texts. It would remove the iterator inserts, but every test would still have to spell out Abs for each plain file and fetch the members separately. With XZipEntries the call itself shows the order, and the five member names stay in a single place. The helper is specific to x.zip, which suits a fixture whose intake cases all concern that archive.

For the list and the host, I make them fixture members, list_ and host_, next to dir_. GoogleTest constructs a new fixture object for every TEST_F, so each case starts with an empty list and an open window without declaring either. The cut.tgz test and the test that closes the window declare the same pair locally, so they use the members as well. Leaving them with locals would give the fixture two conventions for the same objects.

A parameterized test over the five intakes is the other obvious route. It fits badly, because the calls differ in signature: the drop returns a bool that has to be checked, the dialog takes no host, and AddChosenFolder returns nothing. The parameters would have to carry callables and expected lists, which is harder to read than five bodies of two statements each.

Take the dropped folder, with the temporary folder at /tmp/t. Today folder begins as /tmp/t/in/p.xml.gz, /tmp/t/in/plain.xml and /tmp/t/in/report.docx, and the insert appends /tmp/t/in/x.zip:b.xml through /tmp/t/in/x.zip:d.xml.zst, which makes eight entries. XZipEntries given the three names in/p.xml.gz, in/plain.xml and in/report.docx produces the same eight strings in the same order. The comparison is therefore exactly as strict as before.

The typed selection is the one case that uses both sides. Today expected is /tmp/t/in/plain.xml, then the five members, then /tmp/t/in/p.xml.gz, seven entries in all. With the helper, in/plain.xml is the list before and in/p.xml.gz the list after, and the result is the same seven entries. The folder button case also expects seven, but with both plain files ahead of the archive and without report.docx. I keep the comment about the office document beside that case, since its absence is the point there.

One C++ detail deserves care, because a braced pair of string literals can be dangerous with std::vector<std::string>. The known trap is a doubly braced pair, where the two literals can be taken as an iterator range for a single string. Here the argument is one braced list that initializes a const Texts& directly, so the initializer_list constructor is chosen and each literal becomes its own string. The folder button case, which passes two names, is safe for that reason.

The split has two side effects. The fixture's SetUp runs once per intake instead of once for all five, which should cost little, since its files are probably small. The old test name also disappears in favour of five new ones, so anything that filters on that exact name would have to be adapted; I still have to check whether something does. Sharing one ScanHost across the two drops and the folder scan was not itself checked, and a host with closeAtYield at its default of 0 never closes, so a fresh host per case loses nothing.

The tests should pin down what they do today. Both drops still assert that AddDroppedPaths returns true, and all five cases compare the complete list with EXPECT_EQ, so a missing, extra or misplaced entry fails. In the closing test, closeAtYield is still 3, the drop must still return false, and the list must be empty with touchedAfterClose at 0. The cut archive test keeps its bounds of more than 10 and fewer than 200 entries and still reads them from the list the drop filled.

@@ -43,47 +43,47 @@
     test::WriteCompressed(Abs("in/p.xml.gz"), "gzip", "<r/>");
   }
   std::string Abs(const std::string& rel) const { return dir_.Str() + "/" + rel; }
-  Texts Members(const std::string& archive, const Texts& names) const {
+  // What x.zip adds to a list, its XML files in the archive's order, between the entries of
+  // the plain files `before` and `after` it (given relative to the test's folder).
+  Texts XZipEntries(const Texts& before = {}, const Texts& after = {}) const {
     Texts out;
-    for (const auto& n : names) out.push_back(Abs(archive) + ":" + n);
+    for (const auto& n : before) out.push_back(Abs(n));
+    for (const char* n : {"b.xml", "A.XML", "sub/c.xml.gz", "../up.xml", "d.xml.zst"})
+      out.push_back(Abs("in/x.zip") + ":" + n);
+    for (const auto& n : after) out.push_back(Abs(n));
     return out;
   }
 
   TempDir dir_;
+  PlainFileList list_;
+  ScanHost host_;
 };
 
-TEST_F(ArchiveIntake, AnArchiveAddsItsXmlFilesInTheArchivesOrder) {
-  const Texts xOnly =
-      Members("in/x.zip", {"b.xml", "A.XML", "sub/c.xml.gz", "../up.xml", "d.xml.zst"});
-  Texts folder = {Abs("in/p.xml.gz"), Abs("in/plain.xml"), Abs("in/report.docx")};
-  folder.insert(folder.end(), xOnly.begin(), xOnly.end());  // in listing order
+TEST_F(ArchiveIntake, ADroppedArchiveAddsItsXmlFilesInTheArchivesOrder) {
+  ASSERT_TRUE(AddDroppedPaths({Abs("in/x.zip")}, list_, host_));
+  EXPECT_EQ(list_.Texts(), XZipEntries());
+}
 
-  PlainFileList dropped;
-  ScanHost host;
-  ASSERT_TRUE(AddDroppedPaths({Abs("in/x.zip")}, dropped, host));
-  EXPECT_EQ(dropped.Texts(), xOnly);
+TEST_F(ArchiveIntake, AnArchiveInADroppedFolderKeepsItsPlaceInTheListingOrder) {
+  ASSERT_TRUE(AddDroppedPaths({Abs("in")}, list_, host_));
+  EXPECT_EQ(list_.Texts(), XZipEntries({"in/p.xml.gz", "in/plain.xml", "in/report.docx"}));
+}
 
-  PlainFileList droppedFolder;
-  ASSERT_TRUE(AddDroppedPaths({Abs("in")}, droppedFolder, host));
-  EXPECT_EQ(droppedFolder.Texts(), folder);
+TEST_F(ArchiveIntake, AnArchivePickedInTheDialogAddsItsXmlFiles) {
+  AddDialogSelection(list_, {Abs("in/x.zip")});
+  EXPECT_EQ(list_.Texts(), XZipEntries());
+}
 
-  PlainFileList picked;
-  AddDialogSelection(picked, {Abs("in/x.zip")});
-  EXPECT_EQ(picked.Texts(), xOnly);
+TEST_F(ArchiveIntake, AnArchiveTypedAmongOtherNamesKeepsItsPlace) {
+  // Several names, one of them typed as a full path.
+  AddDialogSelection(list_, {Abs("in"), "plain.xml", Abs("in/x.zip"), "p.xml.gz"});
+  EXPECT_EQ(list_.Texts(), XZipEntries({"in/plain.xml"}, {"in/p.xml.gz"}));
+}
 
-  PlainFileList typed;  // several names, one of them typed as a full path
-  AddDialogSelection(typed, {Abs("in"), "plain.xml", Abs("in/x.zip"), "p.xml.gz"});
-  Texts expected = {Abs("in/plain.xml")};
-  expected.insert(expected.end(), xOnly.begin(), xOnly.end());
-  expected.push_back(Abs("in/p.xml.gz"));
-  EXPECT_EQ(typed.Texts(), expected);
-
+TEST_F(ArchiveIntake, TheFolderButtonAddsAnArchivesXmlFiles) {
   // The folder button takes what palomet-import's scan takes: not the office document.
-  PlainFileList scanned;
-  AddChosenFolder(Abs("in"), scanned, host);
-  Texts packed = {Abs("in/p.xml.gz"), Abs("in/plain.xml")};
-  packed.insert(packed.end(), xOnly.begin(), xOnly.end());
-  EXPECT_EQ(scanned.Texts(), packed);
+  AddChosenFolder(Abs("in"), list_, host_);
+  EXPECT_EQ(list_.Texts(), XZipEntries({"in/p.xml.gz", "in/plain.xml"}));
 }
 
 TEST_F(ArchiveIntake, AnArchiveThatCannotBeReadToItsEndIsListedAfterWhatWasRead) {
@@ -97,10 +97,8 @@
   const std::string tgz = test::ReadFile(Abs("full.tgz"));
   dir_.Write("cut.tgz", tgz.substr(0, tgz.size() / 2));
 
-  PlainFileList list;
-  ScanHost host;
-  ASSERT_TRUE(AddDroppedPaths({Abs("cut.tgz")}, list, host));
-  const Texts texts = list.Texts();
+  ASSERT_TRUE(AddDroppedPaths({Abs("cut.tgz")}, list_, host_));
+  const Texts texts = list_.Texts();
   ASSERT_GT(texts.size(), 10u);
   ASSERT_LT(texts.size(), 200u);
   EXPECT_EQ(texts.front(), Abs("cut.tgz") + ":100.xml");
@@ -108,12 +106,10 @@
 }
 
 TEST_F(ArchiveIntake, ClosingTheWindowWhileAnArchiveIsReadStopsTheDrop) {
-  PlainFileList list;
-  ScanHost host;
-  host.closeAtYield = 3;
-  EXPECT_FALSE(AddDroppedPaths({Abs("in/x.zip"), Abs("in/plain.xml")}, list, host));
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(host.touchedAfterClose, 0);
+  host_.closeAtYield = 3;
+  EXPECT_FALSE(AddDroppedPaths({Abs("in/x.zip"), Abs("in/plain.xml")}, list_, host_));
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(host_.touchedAfterClose, 0);
 }
 
 }  // namespace
